The tests for the receive record and the send frame do not check audio packets that carry CSRCs, a header extension or padding, although received RTP may carry any of them. A record that counts those bytes as audio would go unnoticed. Please cover such packets in both places. The received payload and its PCM must exclude the optional parts, and a pipe packet must go out with the plain 12-byte header and its own marker. Also cover padding where it decides whether PCM is produced, and pipe packets with CSRCs or an extension that leave no payload.

RTP received by the media engine may have a CSRC list, a header extension and padding, while RTP it sends has the fixed 12-byte header only. The header that declares `rtp_parse` states both rules. The parser finds the payload, but `CAudioRecvPacketRTP` and `CAudioSendFrameRTP` have to use the offset and length it reports. That second step is what I want to pin down.

The record tests near these places build their input with `AudioPacket`, for example `AudioPacket(0, 160, 0x80)` in the silence test. As I understand that helper, it lays a plain 12-byte header over a uniform fill. With such input the payload offset is always 12 and the payload runs to the end of the datagram. A record that hard-codes 12, or takes the packet length minus 12 as the payload length, probably passes those tests.

The uniform fill hides a second kind of mistake. If the payload is read from a few bytes too far along, most of the bytes still have the expected value. `Datagram::Payload` counts upwards from 0x40 instead, so 160 bytes run from 0x40 to 0xDF. A shifted start then changes every byte that is compared, and the decoded samples follow.

I therefore want one small table of A-law packets, used by both the receive test and the send test. It has a row with two CSRCs, one with a one-word extension, one with four padding bytes, and one with all three parts and the marker. Each of the first three rows isolates one part, so a failure names its cause. The last row shows that the offsets add up.

The offsets follow from the layout. Two CSRCs are 8 bytes, so the payload starts at 12 + 8 = 20. An extension with one word is a 4-byte header and 4 bytes of data, which also gives 20. Padding comes after the payload, so its row keeps offset 12. With everything present the start is 12 + 8 + 4 + 4 = 28, and the whole datagram is 28 + 160 + 4 = 192 bytes.

An alternative is to give `AudioPacket` more parameters for the optional parts. I decide against that, because `Datagram` already assembles them field by field, and a second builder would only repeat it. Reusing the rows of the parser table is also possible, but their payloads are probably chosen for length checks and not for a codec. A 160-byte A-law payload gives round numbers in both records.

On the receive side the record must keep the whole datagram, since it is declared as an owned copy, and still report only 160 payload bytes. So the test compares `GetPacket` with the full input and `GetPayload` with `GetPacket() + c.offset`. For the PCM I decode the same 160 bytes with a second `CMediaCodecPoolLib` and compare the 320 resulting bytes. That avoids writing down A-law values by hand and keeps the codec set under test separate from the reference.

Take the row with two CSRCs as an example. A correct record reports offset 20 and a first payload byte of 0x40. A record that assumed offset 12 would start on the first CSRC byte, which `Datagram::Csrc` writes as 0xCC, and the pointer comparison and the check of the first byte would both fail. None of the plain packets can tell these two records apart.

On the send side the datagram shrinks. The 192-byte packet with every optional part has to leave as 172 bytes: a 12-byte header and 160 bytes of payload. I check that the first byte is 0x80, which means version 2 with no padding, extension or CSRC. I also check that the payload is unchanged and that the byte at index 172 still holds the 0x77 pattern. If the padding bit were copied while the padding itself was dropped, the receiver would take the last audio byte as a count, so the first byte deserves its own check.

The capacity limit should relate to the outgoing packet and not to the incoming one. `Build` is declared to refuse a packet that would not fit, so 171 must give -1 and leave the sequence number at 1, and 172 must succeed. All four datagrams are longer than 172 bytes, the shortest being the padded one with 176. A check against the incoming length would thus refuse a buffer that is large enough.

The marker needs attention in the same test. Each row starts with a new `CAudioPacketTxRTP`, whose marker is pending. Three of the rows have no marker, and a whole packet is meant to go out with its own. So those three must leave unmarked even though they are the first on their stream, and the pending marker must still be there afterwards. The fourth row has the marker set and must keep it.

Padding can also decide whether there is any PCM at all. In the partial-frame test, 34 GSM payload bytes now give a null pointer and a length of 0. If the last of those bytes is 1 and the padding bit is set, 33 bytes remain. That is one whole frame, and `GetDecodedPcm` must return 320 bytes. I use a separate record for this, so the result does not depend on what the first one held. Because `bytes` is then 320, the following check without a codec pool also shows that the length goes back to 0 from a real value.

The PCM area gives a similar limit on the send side. The present lines send an 812-byte packet and check that the timestamp moves by 800. I add 640 mu-law bytes followed by four bytes of padding. The 640 bytes decode to exactly 1280, which is `kAreaBytes` and still allowed, whereas counting the padding would give 1288 and leave the PCM empty. The packet goes out as 652 bytes, and the timestamp moves on by 640 from where the earlier packet left it.

Finally, the refusal rows need the other two optional parts. They have `padding_eats_all` for padding, and I add one packet that ends right after its CSRC list and one whose extension declares three words, or 12 bytes, when only 11 bytes follow. Both go in front of `padding_eats_all`, because the comment above the table probably refers to rows by position. All expected values here follow from the declared behaviour of the records, so the tests should pass with the program as it stands.

@@ -463,6 +463,27 @@
     return p;
 }
 
+// An A-law packet with each optional part on its own, and one with all of them. The 160 payload
+// bytes count up from 0x40 to 0xDF, so a payload taken from the wrong place shows.
+struct OptionalPartsCase {
+    const char* name;
+    Datagram datagram;
+    bool marker;
+    // Where the payload starts, counted from the start of the datagram.
+    int offset;
+};
+
+const std::vector<OptionalPartsCase>& OptionalPartsCases()
+{
+    static const std::vector<OptionalPartsCase> cases = {
+        {"csrc_2", Datagram(0x82, 0x08).Csrc(2).Payload(160), false, 20},
+        {"extension_1", Datagram(0x90, 0x08).Extension(1, 1).Payload(160), false, 20},
+        {"padding_4", Datagram(0xA0, 0x08).Payload(160).Padding(4, 4), false, 12},
+        {"all_and_marker", Datagram(0xB2, 0x88).Csrc(2).Extension(1, 1).Payload(160).Padding(4, 4), true, 28},
+    };
+    return cases;
+}
+
 TEST(AudioRecvPacket, PayloadTypesWithAndWithoutCodec)
 {
     struct { const char* name; int payloadType; bool ok; int index; } rows[] = {
@@ -512,6 +533,34 @@
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm[0], 8);   // A-law 0xD5
     EXPECT_EQ(pcm[159], 8);
+}
+
+// The record keeps the datagram whole, but its payload and its PCM leave the optional parts out.
+TEST(AudioRecvPacket, OptionalPartsStayOutOfThePayload)
+{
+    CMediaCodecPoolLib codecs, reference;
+    for (const auto& c : OptionalPartsCases()) {
+        SCOPED_TRACE(c.name);
+        const auto& bytes = c.datagram.bytes;
+        CAudioRecvPacketRTP rec;
+        ASSERT_TRUE(rec.Fill(&codecs, bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(rec.GetPacketLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::memcmp(rec.GetPacket(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(rec.GetMarker(), c.marker);
+        EXPECT_EQ(rec.GetCodecIndex(), kCodecPCMA);
+        EXPECT_EQ(rec.GetPayload(), rec.GetPacket() + c.offset);
+        ASSERT_EQ(rec.GetPayloadLength(), 160);
+        EXPECT_EQ(rec.GetPayload()[0], 0x40);
+        EXPECT_EQ(rec.GetPayload()[159], 0xDF);
+
+        std::vector<int16_t> expected(160);
+        ASSERT_TRUE(reference.Decode(kCodecPCMA, bytes.data() + c.offset, 160, expected.data()));
+        int pcmBytes = 0;
+        const int16_t* pcm = rec.GetDecodedPcm(&pcmBytes);
+        ASSERT_EQ(pcmBytes, 320);
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(std::memcmp(pcm, expected.data(), 320), 0);
+    }
 }
 
 TEST(AudioRecvPacket, SilentYieldsZerosOfTheDecodedLength)
@@ -546,6 +595,17 @@
     int bytes = -1;
     EXPECT_EQ(rec.GetDecodedPcm(&bytes), nullptr);
     EXPECT_EQ(bytes, 0);
+
+    // The same packet with its last byte declared as padding: one whole frame is left, and that
+    // does give PCM.
+    auto gsmPadded = gsm34;
+    gsmPadded[0] = 0xA0;
+    gsmPadded.back() = 1;
+    CAudioRecvPacketRTP whole;
+    ASSERT_TRUE(whole.Fill(&codecs, gsmPadded.data(), static_cast<int>(gsmPadded.size())));
+    EXPECT_EQ(whole.GetPayloadLength(), 33);
+    EXPECT_NE(whole.GetDecodedPcm(&bytes), nullptr);
+    EXPECT_EQ(bytes, 320);
 
     const auto pcmu = AudioPacket(0, 160, 0xFF);
     // Without a codec pool the packet is still stored and its header fields can be read; just the
@@ -783,6 +843,39 @@
     EXPECT_EQ(tx.GetTimestamp(), 480u);
 }
 
+// Sent packets have the fixed header only, so a pipe packet goes out without its CSRCs, extension
+// and padding.
+TEST(AudioSendFrame, PipePacketGoesOutWithoutOptionalParts)
+{
+    CMediaCodecPoolLib codecs;
+    for (const auto& c : OptionalPartsCases()) {
+        SCOPED_TRACE(c.name);
+        const auto& bytes = c.datagram.bytes;
+        CAudioPacketTxRTP tx;
+        CAudioSendFrameRTP frame;
+        ASSERT_TRUE(frame.FromPipePacket(&codecs, bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(frame.GetPcmLength(), 320);
+
+        std::vector<uint8_t> out(256, 0x77);
+        // The capacity is measured against the 172 bytes that go out, not against the longer
+        // datagram that came in.
+        EXPECT_EQ(frame.Build(tx, kCodecPCMU, 0, out.data(), 171), -1);
+        EXPECT_EQ(tx.GetSequence(), 1);
+        ASSERT_EQ(frame.Build(tx, kCodecPCMU, 0, out.data(), 172), 172);
+        EXPECT_EQ(out[0], 0x80);   // version 2 and none of the optional parts
+        EXPECT_EQ(out[172], 0x77);
+        const auto h = Parse(out.data(), 172);
+        // The packet's own marker counts, also when it is off and the stream's is pending.
+        EXPECT_EQ(h.marker, c.marker);
+        EXPECT_TRUE(tx.IsMarkerPending());
+        EXPECT_EQ(h.payloadType, 8);
+        EXPECT_EQ(h.sequence, 1);
+        EXPECT_EQ(h.timestamp, 160u);
+        EXPECT_EQ(std::memcmp(out.data() + 12, bytes.data() + c.offset, 160), 0);
+        EXPECT_EQ(tx.GetTimestamp(), 320u);
+    }
+}
+
 TEST(AudioSendFrame, PipePacketBeyondThePcmArea)
 {
     CMediaCodecPoolLib codecs;
@@ -799,6 +892,14 @@
     EXPECT_EQ(tx.GetTimestamp(), 160u + 800u);
     // One byte less than the 812 of the packet is refused and not cut short.
     EXPECT_EQ(frame.Build(tx, kCodecPCMU, 0, out.data(), 811), -1);
+
+    // 640 bytes of mu-law decode to exactly the 1280 of the PCM area. The padding behind them does
+    // not count, or the PCM would be left out here too.
+    const auto padded = Datagram(0xA0).Payload(640).Padding(4, 4).bytes;
+    ASSERT_TRUE(frame.FromPipePacket(&codecs, padded.data(), static_cast<int>(padded.size())));
+    EXPECT_EQ(frame.GetPcmLength(), 1280);
+    ASSERT_EQ(frame.Build(tx, kCodecPCMU, 0, out.data(), 652), 652);
+    EXPECT_EQ(tx.GetTimestamp(), 160u + 800u + 640u);
 }
 
 TEST(AudioSendFrame, PipePacketsRefused)
@@ -811,6 +912,8 @@
         {"dynamic", AudioPacket(96, 160, 0xFF)},
         {"version_1", Datagram(0x40).Payload(160).bytes},
         {"header_only", Datagram().bytes},
+        {"csrc_list_no_payload", Datagram(0x82).Csrc(2).bytes},
+        {"extension_declared_past_end", Datagram(0x90).Extension(3, 2).Payload(3).bytes},
         {"padding_eats_all", Datagram(0xA0).Payload(3).Padding(1, 4).bytes},
     };
     for (const auto& r : rows) {
